Make growing an output sink's space survive tight memory. ByteBuffer::prepare asks for an eighth more capacity, or at least 1 MiB, and throws std::bad_alloc if that is refused, even when the few bytes the caller needs would still fit. A long run then loses its output for the sake of spare room. Growth should settle for less headroom, and give up only when the required bytes themselves cannot be had. Reduced headroom should not be faulted in ahead of use. CountingSink should likewise not hold its old scratch block while taking a larger one. With enough memory, ByteBuffer capacities stay as they are.

When the free room in a ByteBuffer is smaller than atLeast, prepare computes two sizes: wanted, which is size_ + atLeast, and grown, which is the present capacity plus an eighth or 1 MiB, whichever is more. It passes the larger of the two to realloc once and throws std::bad_alloc if that returns null. The headroom is there for speed, yet a refusal of the headroom is treated exactly like a refusal of the bytes the caller needs.

The gap between the two sizes widens as the output grows. Take a full buffer of 800 MiB and a request for 64 KiB more. The present code asks realloc for 900 MiB. If an address space limit leaves room for a block of only 820 MiB, that call fails and prepare throws, although 800 MiB plus 64 KiB would fit easily. The process runner fills its sink through prepare(kReadChunk), so an exception there probably costs the whole run.

I keep the preferred size exactly as it is and change only what follows a refusal. The headroom above the required size is halved and realloc is tried again, until a request succeeds or the headroom falls below 64 KiB. After that, the last request is for the required size alone, and only its failure throws. In the example the requests are 900 MiB, then about 850, 825 and 812.5 MiB, and the last of these succeeds. A failed realloc leaves the old block valid, so the output already held is safe between attempts, and after a final throw data_, size_ and capacity_ are still what they were.

The simpler answer would be to drop straight from the preferred size to the required size. That leaves no room beyond the current request, so each later read near the limit could need another realloc. Halving finds a useful amount of headroom when there is one, and it costs few calls: from 100 MiB of headroom down to none takes about a dozen attempts. Lowering the eighth for everyone would be the other route, but it would change capacities for runs that have plenty of memory, and it would still fail on a refusal.

The small end needs checking too. For an empty buffer and a request for 4 bytes, the preferred size is 1048576 bytes. If every larger request is refused, the sizes tried are 1048576, 524290, 262147, 131075 and finally 4. When the required size already exceeds the capacity plus its step, preferred and required are equal, so there is a single attempt and then the throw, as today. The required size is always above the old capacity inside this branch, so a reduced grant still never shrinks the block.

Prefaulting has to follow the same decision. Today prepare calls prefault(oldCapacity) after each growth, which asks for physical pages across the new room, including room the output may never reach. That is a fair trade when memory is plentiful, but a poor one just after an allocation was refused. I therefore call it only when the full preferred capacity was granted. After a reduced grant, the pages are taken as the output fills them, which is slower per page but claims nothing in advance.

CountingSink::prepare has a related weakness. It calls resize on a scratch_ string that still holds its old block, so both blocks exist while the characters are copied, though the class keeps none of them. Common std::string implementations also at least double the capacity when they grow, so going from 64 KiB to 96 KiB can ask for 128 KiB on top of the old 64. Releasing the old block first means a fresh string is sized for 96 KiB alone. I swap with an empty temporary, because assigning an empty string may keep the old allocation. If the resize then throws, scratch_ is empty and count_ is untouched, so a later call can still succeed.

A test for the shortage path should run in a child process under a lowered address space limit. It should fill a buffer close to that limit, call prepare for a small amount, and check that the span is large enough and that the earlier bytes are intact. A second check should request more than the limit allows, expect std::bad_alloc, and confirm that size() and the contents are unchanged. Without a limit, a first small prepare should still give a capacity of 1 MiB. For CountingSink, growing the request between commits should leave count() correct.

@@ -10,6 +10,40 @@
 #include <sys/mman.h>
 
 namespace tarnbeck {
+
+namespace {
+
+// The least headroom worth asking for once memory is short; below this, ask for none.
+constexpr std::size_t kLeastHeadroom = std::size_t{64} << 10;
+
+struct Block {
+  char* data;
+  std::size_t capacity;
+};
+
+// The capacity to grow to when memory allows. Grow by an eighth (at least 1 MiB): large
+// blocks are remapped, not copied, so small steps cost little and keep the slack, and so
+// the peak, near the output's own size.
+std::size_t preferredCapacity(std::size_t capacity, std::size_t required) {
+  const std::size_t step = std::max<std::size_t>(capacity / 8, std::size_t{1} << 20);
+  return std::max(required, capacity + step);
+}
+
+// Resizes the block to `preferred` bytes. While that is refused, halves the headroom above
+// `required` and tries again; throws only when `required` itself cannot be had. The old
+// block stays valid until a resize succeeds.
+Block resizeBlock(char* data, std::size_t required, std::size_t preferred) {
+  std::size_t target = preferred;
+  for (;;) {
+    char* moved = static_cast<char*>(std::realloc(data, target));
+    if (moved) return Block{moved, target};
+    if (target == required) throw std::bad_alloc();
+    const std::size_t headroom = (target - required) / 2;
+    target = required + (headroom >= kLeastHeadroom ? headroom : 0);
+  }
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { std::free(data_); }
 
@@ -42,17 +76,14 @@
 
 std::span<char> ByteBuffer::prepare(std::size_t atLeast) {
   if (capacity_ - size_ < atLeast) {
-    // Grow by an eighth (at least 1 MiB): large blocks are remapped, not copied, so small
-    // steps cost little and keep the slack, and so the peak, near the output's own size.
-    std::size_t wanted = size_ + atLeast;
-    std::size_t grown = capacity_ + std::max<std::size_t>(capacity_ / 8, std::size_t{1} << 20);
-    std::size_t newCapacity = std::max(wanted, grown);
-    char* moved = static_cast<char*>(std::realloc(data_, newCapacity));
-    if (!moved) throw std::bad_alloc();
+    const std::size_t required = size_ + atLeast;
+    const std::size_t preferred = preferredCapacity(capacity_, required);
+    const Block grown = resizeBlock(data_, required, preferred);
     const std::size_t oldCapacity = capacity_;
-    data_ = moved;
-    capacity_ = newCapacity;
-    prefault(oldCapacity);
+    data_ = grown.data;
+    capacity_ = grown.capacity;
+    // A smaller grant means memory is short: let pages be taken as output fills them.
+    if (capacity_ == preferred) prefault(oldCapacity);
   }
   return std::span<char>(data_ + size_, capacity_ - size_);
 }
@@ -64,7 +95,11 @@
 }
 
 std::span<char> CountingSink::prepare(std::size_t atLeast) {
-  if (scratch_.size() < atLeast) scratch_.resize(atLeast);
+  if (scratch_.size() < atLeast) {
+    // Nothing in the scratch block is kept, so free it before taking a larger one.
+    std::string().swap(scratch_);
+    scratch_.resize(atLeast);
+  }
   return std::span<char>(scratch_.data(), scratch_.size());
 }
 
